In a polygon run without a feather, tiles that only touch the drawn area at an edge or corner are still counted as part of it. A boundary drawn on a tile border pulls in the tiles to its right and below, and rounding can pull in the ones on the other side too. These tiles show nothing of the area, yet they are fetched and can cause a whole block to be built. A tile that merely touches the area should stay out of the run, and one lying exactly the feather's width away should not depend on rounding. The tile box of a run stays as it is.

The contract of `AreaTiles` says that a tile which only touches the area does not overlap it. The comment above `touch` says how that is meant to work: the tile's square is tested a hair's breadth smaller. The edge scan does not do this. It builds `square` from the exact tile borders and passes it to `edgeDistance`, which returns 0 when rectangle and edge meet, and meeting includes sharing a border. The condition `d <= 0 || d < f` then marks the tile.

Of the code I am changing, only `polygonTileArea` applies `touch`, so the box of a run is right while the membership inside that box is not. The tolerance exists and is documented, but the two tests that decide what gets fetched and built do not use it.

A small example at feather 0 shows the effect. Take a square area from pixel 256 to 512 on both axes, which is exactly tile (1, 1). Its right edge has x = 512, and `tileOf(512)` is 2, so column 2 is scanned for rows 1 and 2. The squares of both tiles start at 512, `edgeDistance` gives 0, and both are marked. The bottom edge at y = 512 does the same for row 2 in columns 1 and 2. The run ends up with (2, 1), (1, 2) and (2, 2) besides the one tile that the area covers.

The error is also lopsided. The left edge at x = 256 gives `tileOf(256)` = 1, so column 0 is never scanned, although it touches the area just as column 2 does. If converting degrees to pixels puts that edge at 256 minus a billionth, column 0 is scanned and marked as well. The same drawing can therefore give a different tile count depending on the last bits of a double.

The damage does not stop at single tiles. `dropBlankBlocks` is meant to clear blocks that show nothing, but it also measures from the exact borders. Take an L at zoom 15 whose notch is exactly one block, with the notch to the right of a vertical edge at x = 2048. The edge scan marks column 8 along the notch, so the block has members. `shape_.distance(ground)` is then 0 because the ground shares that border, and `distance <= 0` keeps the block. The block builder keeps any block for which `holdsBlock` is true, so a block with no imagery of the area gets built.

With a feather, touching tiles do belong to the run, because the fade reaches into them, and that has to stay true. The borderline case there is a tile at exactly the feather's width. With feather 256 and an edge at x = 512, the tile starting at 768 has distance 256, which is not below `f`, so it is left out. If the edge lands a billionth to the right, the distance drops just under 256 and the tile comes in, although its mask would be black. Testing a slightly smaller square settles this case in the same way.

I do the shrinking in one helper, `groundOf`, which takes a range of columns and a range of rows and returns their pixels with `touch` taken off every side. The edge scan calls it for one tile and `dropBlankBlocks` calls it for a block. One definition matters here, because a tile test and a block test that disagree about borders are how a touched block could survive again.

Changing the condition to `d < 0` or dropping the `d <= 0` part would not work. A distance never goes below 0, and at feather 0 an edge running straight through a tile also gives exactly 0, so no comparison on `d` alone can tell crossing from touching. The difference has to come from the rectangle. Putting the tolerance into `edgeDistance` itself would change a general geometric function for whoever else uses it, so I leave that function alone.

The ranges of rows and columns get the same treatment through `tilesReached`, which computes what `polygonTileArea` computes today: the lower end plus `touch` minus the feather, and the upper end minus `touch` plus the feather. At feather 0, a level edge at y = 512 gives the range from `tileOf(512.000001)` = 2 to `tileOf(511.999999)` = 1. `TileRange` defines that as empty, and the row loop does not run. An edge at x = 300 still gives 1 to 1. `overlap` then clips the range to the strip, as the `std::max` and `std::min` calls do now.

For the square area above, the new lines mark nothing from the four edges: each lies on a tile border, so either its row band or its column range is empty. Tile (1, 1) has to come from the earlier pass that marks tiles along the inside spans, which probably covers it because its centre lies inside; a test should confirm that. With feather 128 the tile (2, 1) has a distance of a millionth of a pixel, which is below 128, so it stays in the run.

Shrinking must not lose a tile that really overlaps the area. If a tile is partly inside and partly outside, the boundary runs through its interior and still meets the smaller square, unless the overlap is a sliver about a millionth of a pixel wide, and such a sliver cannot be seen. The size of `touch` is also safe against rounding: at zoom 16 the world is 2^24 pixels wide, where neighbouring doubles lie about two billionths apart, far less than 1e-6.

In `dropBlankBlocks` I hold the block as two ranges, `rows` and `cols`, so that the counting loop, the ground and the clearing loop all refer to the same tiles. The decision itself keeps its form: below `reach` with a feather, at most 0 without one. For a block wholly inside the area, `AreaShape::distance` is declared to return 0 on overlap, and a slightly smaller rectangle inside the area still overlaps it.

`polygonTileArea` now goes through `tilesReached` as well. The arithmetic is the same and in the same order, so the `TileArea` it returns does not change for any input. What callers do notice is a smaller `count()` and fewer blocks from `holdsBlock` when a boundary lies on tile borders, or when a tile or block sits right at the limit of the feather or its reach. The download count and the block list both draw on this object, so they should move together.

Tests should pin a tile-aligned square at feather 0 down to its own tiles, and check that the neighbours on all four sides and at the corners stay out. The L with a block-sized notch should give `holdsBlock` false for the notch at feather 0 and true at feather 128. Nudging the aligned boundary by a billionth of a pixel either way should leave the count the same, both at feather 0 and with a feather of one tile width. A sloping edge through the middle of a tile should still bring that tile in.

@@ -14,9 +14,10 @@
 
 constexpr double tilePixels = 256;
 
-// A tile that only touches the area, at its edge or corner, is not part of it: its square is
-// tested a hair's breadth smaller, which also keeps a boundary drawn on a tile's edge from
-// falling on either side by the rounding of degrees into pixels.
+// A tile that only touches the area, at its edge or corner, does not overlap it: the ground of
+// tiles is tested a hair's breadth smaller (groundOf, tilesReached), which also keeps a boundary
+// drawn on a tile's edge, or exactly the feather away from it, from falling on either side by the
+// rounding of degrees into pixels.
 constexpr double touch = 1e-6;
 
 std::int32_t floorDiv(std::int32_t value, std::int32_t divisor) {
@@ -24,6 +25,25 @@
 }
 
 std::int32_t tileOf(double pixel) { return static_cast<std::int32_t>(std::floor(pixel / tilePixels)); }
+
+// The tiles, along one axis, that the stretch from..to widened by `feather` pixels at both ends
+// more than touches. Without a feather a stretch that is one point on a tile's edge reaches none:
+// the range is empty.
+TileRange tilesReached(double from, double to, double feather) {
+    return {tileOf(from + touch - feather), tileOf(to - touch + feather)};
+}
+
+// The tiles that both ranges hold.
+TileRange overlap(const TileRange& a, const TileRange& b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The ground of the tiles cols x rows in pixels, a hair's breadth smaller on every side: what only
+// touches the tiles lies outside it.
+PixelRect groundOf(const TileRange& cols, const TileRange& rows) {
+    return {cols.first * tilePixels + touch, rows.first * tilePixels + touch, (cols.last + 1) * tilePixels - touch,
+            (rows.last + 1) * tilePixels - touch};
+}
 
 }  // namespace
 
@@ -44,12 +64,11 @@
         }
     }
     // Tiles within the feather of an edge: the rows its band reaches, the columns its stretch of
-    // each row reaches.
+    // each row reaches. Without a feather these are the tiles it crosses, not those it runs along.
     const double f = feather_;
     for (const AreaEdge& e : shape_.edges()) {
-        const std::int32_t top = std::max(rows.first, tileOf(std::min(e.a.y, e.b.y) - f));
-        const std::int32_t bottom = std::min(rows.last, tileOf(std::max(e.a.y, e.b.y) + f));
-        for (std::int32_t row = top; row <= bottom; ++row) {
+        const TileRange band = overlap(rows, tilesReached(std::min(e.a.y, e.b.y), std::max(e.a.y, e.b.y), f));
+        for (std::int32_t row = band.first; row <= band.last; ++row) {
             double x0 = std::min(e.a.x, e.b.x), x1 = std::max(e.a.x, e.b.x);
             if (e.a.y != e.b.y) {
                 const double y0 = row * tilePixels - f, y1 = (row + 1) * tilePixels + f;
@@ -59,14 +78,12 @@
                 x0 = std::min(xa, xb);
                 x1 = std::max(xa, xb);
             }
-            const std::int32_t first = std::max(cols.first, tileOf(x0 - f));
-            const std::int32_t last = std::min(cols.last, tileOf(x1 + f));
-            for (std::int32_t col = first; col <= last; ++col) {
+            const TileRange reached = overlap(cols, tilesReached(x0, x1, f));
+            for (std::int32_t col = reached.first; col <= reached.last; ++col) {
                 if (at(col, row)) continue;
-                const PixelRect square{col * tilePixels, row * tilePixels, (col + 1) * tilePixels,
-                                       (row + 1) * tilePixels};
-                // Nearer than the feather: a tile at exactly its width would get a black mask.
-                const double d = edgeDistance(square, e);
+                // Nearer than the feather: a tile at exactly its width would get a black mask. The
+                // distance is 0 only for an edge that enters the tile, not for one on its border.
+                const double d = edgeDistance(groundOf({col, col}, {row, row}), e);
                 if (d <= 0 || d < f) mark(col, row);
             }
         }
@@ -82,20 +99,19 @@
     const double reach = featherReach(feather_);
     for (std::int32_t by = strip_.rows.first; by <= strip_.rows.last; by += n) {
         for (std::int32_t bx = strip_.cols.first; bx <= strip_.cols.last; bx += n) {
-            const std::int32_t lastRow = std::min(strip_.rows.last, by + n - 1);
-            const std::int32_t lastCol = std::min(strip_.cols.last, bx + n - 1);
+            const TileRange rows{by, std::min(strip_.rows.last, by + n - 1)};
+            const TileRange cols{bx, std::min(strip_.cols.last, bx + n - 1)};
             std::int64_t members = 0;
-            for (std::int32_t row = by; row <= lastRow; ++row) {
-                for (std::int32_t col = bx; col <= lastCol; ++col) members += at(col, row);
+            for (std::int32_t row = rows.first; row <= rows.last; ++row) {
+                for (std::int32_t col = cols.first; col <= cols.last; ++col) members += at(col, row);
             }
             if (members == 0) continue;
-            const PixelRect ground{bx * tilePixels, by * tilePixels, (lastCol + 1) * tilePixels,
-                                   (lastRow + 1) * tilePixels};
-            // Without a feather only overlap shows.
-            const double distance = shape_.distance(ground);
+            // Without a feather only overlap shows; a block that the area touches has a distance
+            // above 0, since its ground is taken a hair's breadth smaller.
+            const double distance = shape_.distance(groundOf(cols, rows));
             if (feather_ > 0 ? distance < reach : distance <= 0) continue;
-            for (std::int32_t row = by; row <= lastRow; ++row) {
-                for (std::int32_t col = bx; col <= lastCol; ++col) at(col, row) = 0;
+            for (std::int32_t row = rows.first; row <= rows.last; ++row) {
+                for (std::int32_t col = cols.first; col <= cols.last; ++col) at(col, row) = 0;
             }
             count_ -= members;
         }
@@ -128,9 +144,11 @@
 TileArea polygonTileArea(const AreaShape& shape, int feather) {
     const PixelRect box = shape.bounds();
     const int down = shape.zoom() - 15;  // main-zoom tiles per zoom-15 tile, as a shift
-    const auto block = [down](double pixel) { return floorDiv(tileOf(pixel) >> down, 8) * 8; };
-    return {block(box.left + touch - feather), block(box.right - touch + feather) + 7, block(box.top + touch - feather),
-            block(box.bottom - touch + feather) + 7};
+    const auto block = [down](std::int32_t tile) { return floorDiv(tile >> down, 8) * 8; };
+    // The same reach as the edges have in AreaTiles, so the box holds every tile they mark.
+    const TileRange cols = tilesReached(box.left, box.right, feather);
+    const TileRange rows = tilesReached(box.top, box.bottom, feather);
+    return {block(cols.first), block(cols.last) + 7, block(rows.first), block(rows.last) + 7};
 }
 
 PolygonRun polygonrun(const AreaRings& rings, bool highQuality, int feather) {
